The tests for refused months, refused parameters and the answer Nao claim that nothing is written, but they mostly rely on `valorizados()`, which only recognises products correctly valued in 01/2005. Many of the cases type another month, so a stray write to another month's balance, or a wrong value in 01/2005, can go unnoticed. These tests should fail when any row of Sldpr, Notai or Estproma differs from its state before the screen was used. In the tests that loop over cases, the failure should name the case that wrote, and it should show the rows concerned.

Four tests claim that the screen leaves the data alone: the installation period locks, the processing-date guard, the answer Nao at the confirmation, and the refused parameters. Each of them ends with `EXPECT_TRUE(auditoria().isEmpty())` and `EXPECT_TRUE(valorizados().empty())`. Only the Nao test goes further, with two counts over Notai and Estproma.

The weak part is `valorizados()`. It comes from the classification fixture and returns the branch 1 codes whose 200501 balance has exactly Medio 400 and Fisico 20. That is the right question after a successful run, because it proves the valuation is correct. It is the wrong question after a refusal, because an empty set only says that no product was valued correctly in that one month. It does not say that nothing was written.

The months typed in these tests make this concrete. With `FatModNf` 131 the refused month is 122007. Suppose a defect let the engine store a balance for 200712 without an audit row. `auditoria()` would be empty, `valorizados()` would look at 200501 and also be empty, and the test would pass. A wrong value inside 01/2005 escapes in the same way: a balance left at Medio 300 and Fisico 20 does not match 400 and 20, so the present check treats it as untouched.

The audit check does reduce the exposure, since a run that logs itself before walking is caught there. But it guards a different promise. A write that happens outside the logged path, or before the log row, is exactly what these tests should detect, so the stock data needs a check that does not depend on the log.

I want the check to compare the stock data with what it was before the screen was used. `SetUp` is the natural moment to record that, once the fixture has written its products, documents and balances. The rows of Sldpr, Notai and Estproma are the ones to keep, because they hold the monthly balances, the item's average cost and the product's average cost. `processamento()` writes to Filial and Estoqcfg, so the date-guard cases can still change their own settings without disturbing the comparison.

The alternative the code suggests is to copy the two counts of the Nao test into the other three. I prefer not to. They cover VLR_MEDIO and CustoMedio but say nothing about Sldpr, and a count for Sldpr would have to spell out the fixture's opening balances again. Widening `valorizados()` is not an option either, since the tests of successful runs depend on its exact meaning. Reading whole rows with `SELECT *` also means no column list has to be maintained, and a write to a column nobody thought of is still noticed.

Each row becomes the table name followed by its fields, joined with a bar, so a row from one table cannot be mistaken for a row from another. A null field becomes an empty text while a stored zero becomes "0", so a VLR_MEDIO that goes from null to 0 counts as a write, which the existing `VLR_MEDIO <> 0` count lets through. I compare by membership plus the number of rows, so the order in which the engine returns them does not matter and no ordering clause is needed. A changed or inserted row is not among the initial ones, and a deleted row alters the number.

In the 122007 example, the extra 200712 balance makes the row count one larger than the initial one, and that row is listed as written. In the example with Medio 300, the count is equal but the altered row is not among the initial ones, so the second expectation fails. When a refusal behaves as intended, both expectations hold and the tests pass as they do now. Comparing the two lists directly would be shorter, but a failure would then dump every column of every product, so I print only the rows that differ.

The position of the check matters as well. Three of the tests loop over their cases and look at the data once, after the loop, when the `SCOPED_TRACE` of the guilty case is already gone. Checking at the end of each pass keeps the trace, so the failure names the installation code and month, the date case or the refused message. The comment in the period-lock test that speaks of checks after the loop has to follow. The cost is a few small queries per case on a store with a handful of rows.

The comparison would prove little if the initial rows were empty, so `SetUp` asserts that they are not. No existing check is lost: the audit and `valorizados()` expectations move into the shared helper, and the Nao test keeps its two explicit counts because they state the expected values plainly. One assumption remains, that opening and closing the screen does not itself touch these three tables. That probably holds, since the tests already say that nothing is written.

@@ -74,6 +74,10 @@
         setDMFilial(dm.get());
         sessao().UsuarioAtual = u"U01"_s;
         registerStockScreens(screens);
+        // What confereNadaGravado compares with: the stock data before any screen is used. An empty
+        // list would make that comparison prove nothing.
+        estoqueInicial = estoque();
+        ASSERT_FALSE(estoqueInicial.isEmpty());
     }
     void TearDown() override
     {
@@ -120,6 +124,40 @@
         db().prepare(u"UPDATE Estoqcfg SET Data = ? WHERE Filial = 1"_s).bindList({estoque}).run();
     }
 
+    // Every row of the balances, the document items and the products, with all its columns:
+    // "table|field|field|...". A null field is empty, so it differs from a stored zero.
+    QStringList estoque()
+    {
+        QStringList linhas;
+        for (const QString& tabela : {u"Sldpr"_s, u"Notai"_s, u"Estproma"_s}) {
+            Statement st = db().prepare(u"SELECT * FROM %1"_s.arg(tabela));
+            while (st.next()) {
+                QStringList campos{tabela};
+                for (int c = 0; c < st.columnCount(); ++c)
+                    campos << st.value(c).toString();
+                linhas << campos.join(u"|"_s);
+            }
+        }
+        return linhas;
+    }
+    // No audit row, and the stock data as SetUp left it. valorizados() alone sees only the
+    // products valued correctly in 01/2005; a write to another month or a wrong value escapes it.
+    void confereNadaGravado()
+    {
+        EXPECT_TRUE(auditoria().isEmpty());
+        EXPECT_TRUE(valorizados().empty());
+        const QStringList agora = estoque();
+        // Only the rows that differ are shown. The order the engine returns them in is free.
+        QStringList gravadas;
+        for (const QString& l : agora) {
+            if (!estoqueInicial.contains(l))
+                gravadas << l;
+        }
+        EXPECT_EQ(agora.size(), estoqueInicial.size()) << "rows were inserted or deleted";
+        EXPECT_TRUE(gravadas.isEmpty()) << "rows written:\n" << gravadas.join(u"\n"_s).toStdString();
+    }
+
+    QStringList estoqueInicial;
     std::unique_ptr<TDMFilial> dm;
     ScreenHarness ui;
     ScreenRegistry& screens = ui.screens;
@@ -295,8 +333,8 @@
         SCOPED_TRACE("FatModNf " + std::to_string(c.fat) + " month " + c.mes.toStdString());
         sessao().FatModNf = c.fat;
         // A refused month answers OK and leaves the screen open with its title. A month that
-        // passes answers Nao at the question. Either way nothing is written, which the checks
-        // after the loop rely on.
+        // passes answers Nao at the question. Either way nothing is written, which is checked
+        // after each case.
         run(uR"S(
             abre TfoAtuCustoMedio
             preenche meMesAno "%1"
@@ -306,9 +344,8 @@
             fecha
         )S"_s.arg(c.mes, c.mensagem.isEmpty() ? kConfirma : c.mensagem,
                   c.mensagem.isEmpty() ? u"icone pergunta responde Nao"_s : u"icone nenhum botoes OK"_s));
-    }
-    EXPECT_TRUE(auditoria().isEmpty());
-    EXPECT_TRUE(valorizados().empty());
+        confereNadaGravado();
+    }
 }
 
 TEST_F(AtuCustoMedio, AMonthBeforeTheProcessingDateIsRefusedBeforeTheQuestion)
@@ -347,9 +384,8 @@
             clica btnOK
             fecha
         )S"_s.arg(c.mes, mensagens));
-    }
-    EXPECT_TRUE(auditoria().isEmpty());
-    EXPECT_TRUE(valorizados().empty());
+        confereNadaGravado();
+    }
 }
 
 TEST_F(AtuCustoMedio, NoAtTheConfirmationWritesNothing)
@@ -364,8 +400,7 @@
         confere-estado btnOK habilitado
     )S"_s);
     EXPECT_TRUE(telaAberta());
-    EXPECT_TRUE(auditoria().isEmpty());
-    EXPECT_TRUE(valorizados().empty());
+    confereNadaGravado();
     // Nothing was written: no item has gained a VLR_MEDIO, and every product keeps the CustoMedio
     // of 1 it started with.
     EXPECT_EQ(sql(u"SELECT count(*) FROM Notai WHERE VLR_MEDIO <> 0"_s).toInt(), 0);
@@ -400,9 +435,8 @@
         )S"_s.arg(c.mes,
                   c.classIni.isEmpty() ? QString() : u"preenche meClassIni \"%1\""_s.arg(c.classIni),
                   c.mensagem, c.campo));
-    }
-    EXPECT_TRUE(auditoria().isEmpty());
-    EXPECT_TRUE(valorizados().empty());
+        confereNadaGravado();
+    }
 }
 
 // ---- a product another workstation holds -----------------------------------------------
